Aerolune reads its own translations only from the files embedded in the program. Somebody who corrects a translation, or starts one for a new language, therefore has to rebuild the program to see the result.

Let the environment variable AEROLUNE_TRANSLATIONS name a folder with such files. Where that folder has a loadable aerolune_LANG.qm for the wanted language, it should win over the embedded one, and Qt's qtbase files should be looked for there first too. A file that cannot be loaded must not cost the user the embedded translation. With the variable unset or empty, and in the list of shipped languages, nothing changes.

InstallTranslations builds one path per suffix, from kResourceFolder, "/aerolune_", the suffix and ".qm". Since kResourceFolder is ":/i18n", that path always points into the resources compiled into the program. A .qm file that a translator has just produced is therefore never considered, however the language variables are set. qtTranslator is slightly more open, because it goes on to Qt's translations folder, but it offers no place that a user can choose either.

Two examples show the need. The program ships de, es, fr, it, pl, pt_BR and ru, so InstallTranslations({"nl"}) looks for ":/i18n/aerolune_nl.qm", finds nothing and returns an empty string, which means English. With a corrected German file in /tmp/i18n, InstallTranslations({"de"}) still loads ":/i18n/aerolune_de.qm" and shows the old texts. With AEROLUNE_TRANSLATIONS=/tmp/i18n, the first call should return "nl" if /tmp/i18n/aerolune_nl.qm loads. The second should still return "de", but with the texts from /tmp/i18n/aerolune_de.qm.

I use an environment variable because the file already takes its input from the environment, and because main.cpp calls InstallTranslations() without arguments. A parameter for the folder would need a different declaration and something in main.cpp to fill it. The variable leaves both signatures alone, and the embedded location remains the default. A small helper, searchFolders, returns the folders in order: the user's folder if there is one, then kResourceFolder. Both lookups share it, so they cannot disagree about the order.

The order of the loops matters. I keep the suffixes outside and put the folders inside, so a more specific suffix still beats a less specific one wherever its file lies. If the folders were outside, a plain "pt" file in the user's folder would displace the embedded "pt_BR" for a Brazilian user, and the most specific match would no longer win. The loop over folders moves into ownTranslator, next to qtTranslator, which leaves InstallTranslations with a single null check before it installs anything. The check for English and C names runs before any file is looked for, so those names keep ending the search.

The present code requires QFile::exists for the full path before it loads, because QTranslator on its own would accept "aerolune_de" for "de_DE". The returned suffix would then not match the loaded file. That check has to apply to the user's folder as well, so ownTranslator makes it for each folder. For the qtbase files the present code relies on QTranslator's looser search, and I leave that as it is. One consequence is that a shorter qtbase name in the user's folder can be taken before the exact embedded one. That seems acceptable, since the user put the file there on purpose.

Some edge cases follow from the path handling. An empty variable must not count as a folder, because "" + "/aerolune_de.qm" would point at the root of the file system, so searchFolders skips it. A folder that does not exist simply fails QFile::exists, and the embedded file is tried next. The same happens with a damaged file, because load returns false and the loop continues. Each attempt in ownTranslator gets a fresh QTranslator, so a failed load there leaves nothing behind in the one that is finally installed. A relative folder is resolved against the working directory.

ShippedLanguages keeps listing only kResourceFolder. Its meaning is what comes with the program, and the existing test compares it with the fixed list of seven languages. I say so in a comment there, because it would otherwise look like an oversight. The introductory comment also has to change, since it names the embedded resources as the only source.

A test should set the variable to a temporary folder, copy the embedded German file there as aerolune_nl.qm and expect InstallTranslations({"nl"}) to return "nl", then clear the variable and expect an empty string. A second case should put unreadable bytes into aerolune_de.qm in that folder and still expect "de" with German texts. The existing language tests probably assume that the variable is unset, so a new test has to clear it afterwards.

@@ -16,11 +16,26 @@
 namespace {
 
 // Picks the interface language from the environment and installs the matching translators from the
-// embedded resources. UserLanguages makes the ordered list; InstallTranslations walks it and stops
-// at the first English or C name or at the first file that loads. The two translators then live in
-// one static object until the next call replaces them. The application object has to exist by
-// then, since the translators are registered with it.
+// user's own folder, if one is named, or from the embedded resources. UserLanguages makes the
+// ordered list; InstallTranslations walks it and stops at the first English or C name or at the
+// first file that loads. The two translators then live in one static object until the next call
+// replaces them. The application object has to exist by then, since the translators are registered
+// with it.
 constexpr const char* kResourceFolder = ":/i18n";
+
+// Names a folder with further translation files, so that a translator can try one without
+// building the program again.
+constexpr const char* kFolderVariable = "AEROLUNE_TRANSLATIONS";
+
+// Where translation files are looked for, the user's folder before the embedded one.
+QStringList searchFolders() {
+    QStringList out;
+    // An empty name is no folder: with it the files would be looked for in "/".
+    const QString own = qEnvironmentVariable(kFolderVariable);
+    if (!own.isEmpty()) out << own;
+    out << QString::fromLatin1(kResourceFolder);
+    return out;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE".
 QString bareName(QString name) {
@@ -62,14 +77,27 @@
     i.qt.reset();
 }
 
-// Qt's own texts for a language: embedded with the program when the build
-// found them, else from Qt's translations folder.
+// The program's texts for exactly this suffix, from the first folder whose file loads; a damaged
+// file in the user's folder thus leaves the embedded one in use. Null when no folder has one.
+std::unique_ptr<QTranslator> ownTranslator(const QString& suffix) {
+    for (const QString& folder : searchFolders()) {
+        // The exact file (QTranslator would also take "aerolune_de" for "de_DE").
+        const QString file =
+            folder + QStringLiteral("/aerolune_") + suffix + QStringLiteral(".qm");
+        auto t = std::make_unique<QTranslator>();
+        if (QFile::exists(file) && t->load(file)) return t;
+    }
+    return nullptr;
+}
+
+// Qt's own texts for a language: from the user's folder, else embedded with the program when the
+// build found them, else from Qt's translations folder.
 std::unique_ptr<QTranslator> qtTranslator(const QString& suffix) {
     auto t = std::make_unique<QTranslator>();
     const QString file = QStringLiteral("qtbase_") + suffix;
-    if (t->load(file, QString::fromLatin1(kResourceFolder)) ||
-        t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return t;
+    for (const QString& folder : searchFolders())
+        if (t->load(file, folder)) return t;
+    if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return t;
     return nullptr;
 }
 
@@ -105,11 +133,8 @@
         // the result is English, not German.
         if (isSourceLanguage(language)) return {};
         for (const QString& suffix : candidates(language)) {
-            // The exact file (QTranslator would also take "aerolune_de" for "de_DE").
-            const QString file = QString::fromLatin1(kResourceFolder) +
-                                 QStringLiteral("/aerolune_") + suffix + QStringLiteral(".qm");
-            auto own = std::make_unique<QTranslator>();
-            if (!QFile::exists(file) || !own->load(file)) continue;
+            auto own = ownTranslator(suffix);
+            if (!own) continue;
             Installed& i = installed();
             i.qt = qtTranslator(suffix);
             // Qt searches the translator installed last first, so the program's own one follows
@@ -124,6 +149,7 @@
 }
 
 QStringList ShippedLanguages() {
+    // Only the embedded files: those in the user's folder do not come with the program.
     QStringList out;
     const QStringList files =
         QDir(QString::fromLatin1(kResourceFolder))
